Preparing the STL inputs takes longer than it should. Building the torus works out the same few angles again for each corner of each facet, which comes to tens of millions of sine and cosine evaluations for a torus of 2000 by 1000 steps. Make the torus much cheaper to build, with exactly the same corners in the same order, so that existing comparisons stay valid.

TorusCorners gets every corner from the lambda at, which starts from two indices and derives everything else anew: the angles u and v, then std::cos(v) for the radius, std::cos(u), std::sin(u) and std::sin(v). That is four trigonometric calls a corner, and the reserve call shows six corners for each pair of ring and side. With 2000 rings and 1000 sides this makes 12,000,000 corners and 48,000,000 calls. Yet u depends on the ring alone and v on the side alone, so there are only 2000 different values of u and 1000 of v.

I therefore work out the cosine and sine of each step once, in one table for the rings and one for the sides, and let at read from them. For the same torus that is 2001 plus 1001 entries, or 6004 calls. What remains for each corner is one addition, a few multiplications and the conversions to float. The extra entry repeats the first direction at the end, because the present modulo means that at is also asked for the index equal to rings or sides. With that entry in place, at needs no integer division either.

There are other ways. bench::Torus already computes each vertex only once, and its faces could be expanded into corners, but it still makes its trigonometric calls for every vertex and builds index lists that nobody needs here. Keeping a finished torus for several inputs would hold 144 MB of corners in that example, and a copy would be needed wherever the corners are altered afterwards. Two small tables remove nearly all of the cost and live only as long as the function runs.

The corners must not change by a single bit, since the facets are probably compared across runs and the stitching under test depends on exact equality. The angle is still 6.283185307179586 times the index, divided by the count, in double precision, and the products are formed in the same order before rounding to float. Take 4 rings and 4 sides. Index (4, 0) gives u = 0 and v = 0 today through the modulo, so the radius is 70 and the corner is (70, 0, 0). With the tables, entry 4 of the rings has the angle 0, and the corner is again (70, 0, 0), identical to that of index (0, 0). This torus has 96 corners, so its trigonometric calls fall from 384 to 20.

The closing entry takes the angle 0 directly instead of through a modulo, so a count of 0 causes no division by zero while the table is filled. A test should compare the corners bit for bit with those of the direct formula for a small torus, and check above all that the last ring and the last side meet the first ones exactly. A closing angle of a full turn instead of 0 would leave tiny gaps there, because its computed sine is not exactly 0.

@@ -45,12 +45,35 @@
 
 // ---- inputs
 
+/// The cosine and the sine of one angle.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+/// A full turn in equal steps. The first direction stands at the end once more, with the very same bits, so
+/// that what is built around the circle closes.
+std::vector<Direction> DirectionsAround(int steps)
+{
+    std::vector<Direction> directions;
+    directions.reserve(std::size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = i < steps ? 6.283185307179586 * i / steps : 0;
+        directions.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return directions;
+}
+
 std::vector<Point> TorusCorners(int rings, int sides)
 {
+    // Millions of corners share a few thousand angles.
+    const std::vector<Direction> around = DirectionsAround(rings);
+    const std::vector<Direction> tube = DirectionsAround(sides);
     const auto at = [&](int i, int j) {
-        const double u = 6.283185307179586 * (i % rings) / rings, v = 6.283185307179586 * (j % sides) / sides;
-        const double radius = 50 + 20 * std::cos(v);
-        return Point(float(radius * std::cos(u)), float(radius * std::sin(u)), float(20 * std::sin(v)));
+        const Direction& u = around[std::size_t(i)];
+        const Direction& v = tube[std::size_t(j)];
+        const double radius = 50 + 20 * v.cosine;
+        return Point(float(radius * u.cosine), float(radius * u.sine), float(20 * v.sine));
     };
     std::vector<Point> corners;
     corners.reserve(std::size_t(rings) * std::size_t(sides) * 6);
